The POSIX platform tests cover only part of the advisory lock behaviour around sources and new outputs. Nothing shows that a source opens beside another reader, that two opens of one source hold it independently, that a source refused because of a writer opens once the writer is gone, or that closing a new output frees its lock. An open new output should also be shown to be refused as a source. In addition, any flock error currently passes for a conflicting lock. Please cover these cases, so that a locking regression cannot slip through.

The sharing rule for a source has two sides. While a source is open, others may read it but not write it, and on Linux that rests on a shared advisory lock. A file under someone else's exclusive lock is refused. The present tests look at this from one angle each: one source is probed by `canLock`, and one writer blocks one `openSource` call. The cases where several holders overlap or follow one another are not covered in those tests, although they are what two converter runs on the same image would meet.

The probe itself has a weakness. `canLock` reduces the result of `flock` to a bool by comparing it with 0, so every failure reads as "somebody else holds a conflicting lock". That matters for the `EXPECT_FALSE` checks, because they pass on any error. Suppose `flock` fails with `EBADF`, as it can on a network file system that wants a writable descriptor for an exclusive lock. Under the present lines `canLock` returns false, and a check that expects a refused `LOCK_EX` passes even if the platform holds no lock at all. Under the new lines `canLock` still returns false, but the test fails because `errno` is `EBADF` and not `EWOULDBLOCK`.

I put this check inside `canLock` and do not return the error to the callers. The callers ask a yes or no question, and a third answer would make each of them repeat the same comparison. `errno` has to be read before `::close(file)`, since `close` may overwrite it, so the check sits directly after the `flock` call. It is an `EXPECT_EQ` because `canLock` returns a value, and the fatal `ASSERT` macros only work in functions that return void. The new use of `errno` needs `<cerrno>`.

For two opens of one source, I want to show that each handle has its own hold on the file. The new case opens `in.bin` twice, closes the first handle, and then probes. `LOCK_SH` must be granted and `LOCK_EX` must be refused, because the second handle is still open. After the second close, `LOCK_EX` must be granted. The existing check only closes a single handle. An implementation that dropped the hold on a file at the first close, whatever other handles were open, would therefore pass the existing check and fail the new one.

A reader outside the platform layer deserves its own case. An implementation that asked for an exclusive lock first and then downgraded it to a shared one would look correct once the source is open, yet it would refuse a file that another program is merely reading. The new test takes `LOCK_SH` through a plain descriptor and then requires `openSource` to succeed. It closes that descriptor while the source is still open and expects `LOCK_EX` to be refused, so the refusal can only come from the source's own lock. I considered one table of lock kinds for the reader and the writer. However, what follows the open differs between the two, so separate tests read more plainly.

The writer test currently stops at `::close(writer)`. It proves that the file is refused while `LOCK_EX` is held, but a source that was refused for some unrelated reason would satisfy it too. Opening the same name again after the writer has closed settles that: the file, its permissions and its contents are the same, and only the lock is gone. With the writer's lock held, `openSource("in.bin")` gives an invalid handle both now and afterwards. The new lines add that the same call gives a valid handle once the lock is released, and that this handle closes cleanly.

A new output is meant to be exclusive only while it is open. `withTemporaryFor` already closes the file and then removes it, so the moment between those two calls is the right one for checking that the lock is gone. The name still exists there, and `canLock` can open it. I build the path from the parent of `target` and `leaf`, which works because the temporary is made in the directory of `target`. Putting the check in the helper means that every test using the helper gets it.

That placement has one condition. `canLock` opens the file with `O_RDONLY`, so the user who runs the tests must be able to read the temporary with whatever mode and owner it received. The modes these tests use probably all include the owner's read bit, and root can read the file anyway, but I have to check this for each caller of the helper.

Inside the exclusivity test, the existing probe shows that even `LOCK_SH` is refused. I add the consequence that a user would care about: passing the half-written file to `openSource` gives an invalid handle. This ties the output's lock to the source's lock through the platform's own calls, so changing the kind of lock on only one side would show up here.

All of this is test code, and no existing expectation is dropped or relaxed. The new cases use `LOCK_NB` probes, apart from the reader's own `LOCK_SH`, which nothing contests in a fresh scratch directory. None of them should therefore wait on a lock as long as `openSource` keeps refusing without waiting.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -28,6 +29,10 @@
   // LOCK_NB makes a conflicting lock fail at once instead of waiting; closing below drops any lock
   // that was taken.
   const bool locked = ::flock(file, lock | LOCK_NB) == 0;
+  // Only a conflicting lock counts as a refusal; any other error would pass for one unnoticed.
+  if (!locked) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << name;
+  }
   ::close(file);
   return locked;
 }
@@ -46,6 +51,24 @@
   EXPECT_TRUE(canLock(scratch.name("in.bin"), LOCK_EX));
 }
 
+// Each open of a source holds the file on its own, so the first close must not free it for a
+// writer while the second handle is still open.
+TEST(PosixPlatform, SourceOpenedTwiceIsHeldUntilTheLastClose) {
+  const ScratchDirectory scratch;
+  testing::writeFile(scratch.path() / "in.bin", {1, 2, 3});
+  const std::string name = scratch.name("in.bin");
+  Platform& platform = systemPlatform();
+  const FileHandle first = platform.openSource(name);
+  ASSERT_TRUE(first.isValid());
+  const FileHandle second = platform.openSource(name);
+  ASSERT_TRUE(second.isValid());
+  EXPECT_TRUE(platform.close(first));
+  EXPECT_TRUE(canLock(name, LOCK_SH));
+  EXPECT_FALSE(canLock(name, LOCK_EX));
+  EXPECT_TRUE(platform.close(second));
+  EXPECT_TRUE(canLock(name, LOCK_EX));
+}
+
 TEST(PosixPlatform, SourceHeldByAWriterIsRefused) {
   const ScratchDirectory scratch;
   testing::writeFile(scratch.path() / "in.bin", {1, 2, 3});
@@ -55,6 +78,27 @@
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
   EXPECT_FALSE(systemPlatform().openSource(scratch.name("in.bin")).isValid());
   ::close(writer);
+  // The same file opens once the lock is gone, so the lock alone was the reason for the refusal.
+  Platform& platform = systemPlatform();
+  const FileHandle source = platform.openSource(scratch.name("in.bin"));
+  ASSERT_TRUE(source.isValid());
+  EXPECT_TRUE(platform.close(source));
+}
+
+// A shared flock stands for another reader, which must not keep the source from opening.
+TEST(PosixPlatform, SourceHeldByAReaderIsAccepted) {
+  const ScratchDirectory scratch;
+  testing::writeFile(scratch.path() / "in.bin", {1, 2, 3});
+  const std::string name = scratch.name("in.bin");
+  const int reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+  Platform& platform = systemPlatform();
+  const FileHandle source = platform.openSource(name);
+  ASSERT_TRUE(source.isValid());
+  // With the reader gone, only the source's own lock can refuse the exclusive one.
+  ::close(reader);
+  EXPECT_FALSE(canLock(name, LOCK_EX));
+  EXPECT_TRUE(platform.close(source));
 }
 
 // A new file in the directory of `target`, made and removed again around
@@ -75,6 +119,9 @@
   check(static_cast<int>(file.value));
   // The file is closed before it is removed, and the directory handle is released last.
   EXPECT_TRUE(platform.close(file));
+  // Closing alone must free the lock, while the name is still there.
+  const auto created = std::filesystem::path(target).parent_path() / leaf;
+  EXPECT_TRUE(canLock(created.string(), LOCK_EX));
   EXPECT_TRUE(platform.removeFile(directory, leaf));
   platform.closeDirectory(directory);
 }
@@ -88,6 +135,9 @@
     ASSERT_EQ(entries.size(), 1U);
     // Refusing even a shared lock means the new output is held exclusively.
     EXPECT_FALSE(canLock(scratch.name(entries.front()), LOCK_SH));
+    // So a half-written output cannot be taken as a source either.
+    const std::string name = scratch.name(entries.front());
+    EXPECT_FALSE(systemPlatform().openSource(name).isValid());
   });
 }
 
